One invocation of quorvel-server-load measures a single client count. To find where throughput levels off as clients are added, a user has to start the tool several times and compare the printed sentences by hand. Let `--clients` accept several counts separated by commas, such as `1,4,16`, and measure them one after another, with the request and time limits applying to each count. Print the usual line for each count, then a comparison table. Events sent for different counts must not share install ids. The exit status should report a failure at any count, and the usage text should explain the list. Output for a single count stays the same.

`Run` parses one `Options`, calls `Load` once and prints one sentence with the rate and two latencies. That answers how fast the server is with a given number of clients, but a load tool is just as often used to ask how many clients the server can take before more of them stop helping. Today that means one process per count and copying numbers out of separate sentences.

A list does not work today. With `--clients 1,4` the text reaches `Parse` as one value, and the last line of `ParseInt` accepts a number only when `ptr == end`. Parsing stops at the comma, so the value is refused, and `Run` prints the usage text and returns 2. Giving the comma a meaning therefore takes nothing away from anyone whose arguments are accepted now.

The awkward part is where the list should live. `Options` holds a single `int clients`, and it is declared in the header together with `Parse`, `Load` and `Client`. I want to keep those declarations as they are, because `Load` is public and a single run is a sound unit for it. So the sweep belongs in `Run`: it works out the counts, sets `options.clients` for each one and calls `Load` again.

I still want `Parse` to remain the only judge of what a valid count is. Checking the parts in `Run` would mean a second copy of the accepted range, which could drift from the first. Instead I use the rule that `Parse` already documents, that a repeated option takes its last value. `SpellOutClients` rewrites `--clients 1,4` as `--clients 1 --clients 4` before parsing, so each count goes through the ordinary check and a bad one gives the ordinary error. The comment on `Parse` should say that `Run` now depends on that rule.

The same rule settles what happens when the user repeats the option. For `--clients 1,2 --clients 8`, all three numbers are checked, but `counts` is overwritten at each `--clients` and ends up holding only 8. One run follows, as a user would expect from the last value winning. A trailing `--clients` with no value is passed on unchanged, so `Parse` can still complain about it.

Empty parts need a decision too. `SplitList` keeps them, so `1,,4` yields an empty string in the middle and `4,` yields one at the end. `ParseInt` requires a non-empty text, so `Parse` should refuse both lists. I prefer that to skipping the gaps silently, because a gap is more likely a typing mistake than an intention.

Running `Load` more than once in a process exposes a problem in the event ids. The install id is built from the process id and the client index, and `Load` passes the loop variable `c` as that index, starting at 0 each time. Every client also starts `seq` at 1. In a sweep of `1,4` with events, client 0 of the second run would therefore send the same install id and the same sequence numbers as the only client of the first run.

The server probably treats an install id with a sequence number as the identity of an event, though that has to be checked on its side. If so, repeated events might be discarded cheaply, and later counts would look better than they are. I avoid the question by never repeating an index within the process. `nextClientIndex` is an atomic counter, and each `Load` reserves as many indices as it has clients. The first `Load` still gets 0 upwards, so its ids look as they do now, while the second run of `1,4` gets indices 1 to 4. This also helps any other caller that calls `Load` twice.

I considered applying `--requests` and `--seconds` to the sweep as a whole and dividing them among the counts. That would make every run shorter as the list grows, and the p99 of a short run is a weak number. Each count gets the full limits instead, which follows directly from calling `Load` with the same options. The cost is that a sweep takes as long as its runs together, so the usage text says that the limits apply to each count.

For the output I keep the present sentence word for word and move it into `PrintResult`, so a single count prints the text it prints now. Anyone who reads that line with a script is unaffected. The sentence ends with a flush, because a sweep can run for a while and the finished counts should appear when they are done, even when the output goes to a pipe.

After the sentences, a sweep of at least two counts prints a table with clients, requests per second, gain, both percentiles and failures. The gain is the rate divided by the rate of the first count. If one client reaches 2000 requests/s and four reach 6000, the rows show 1.00 and 3.00, which tells the user at once that four clients do not give four times the rate. The rows stay in the order the user gave, since sorting would change which count the gain refers to. The table is built in its own `std::ostringstream`, so the fixed notation and precision do not leak into the stream that the caller passes in.

A server that does not answer needs some care here. If the first count has no successful request, its rate is 0 and a division would print infinity or NaN, so the gain column shows a dash instead. The closing line that names the count with the highest rate appears only when that count had a successful request. When two counts reach the same rate, `std::max_element` picks the one listed first.

The exit status currently comes from `r.failed` of the one result. In a sweep, a failure at any count has to give 1, even when a later count succeeds, because a later success does not undo an earlier failure. I do not stop at the first count with failures, since seeing where requests begin to fail is part of what the sweep is for. Bad arguments still give 2 before any load is sent.

A test should start a small local HTTP server that answers 200 and call `Run` with `--clients 1,2` and a few requests. It should find two result sentences followed by a table with two rows, and a return value of 0. With `--kind events`, the server side should see three distinct install ids, provided there are at least two requests per count. Further cases should pin `1,,4` to return 2, `--clients 1,2 --clients 1` to print one sentence and no table, and a server that fails only during the first count to give 1.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into HTTP load and prints the throughput and latency it measured. Run
- * parses the options and calls Load, which divides the requests among threads that each run Client
+ * parses the options and calls Load once for each client count given, then compares the counts in a
+ * table if there are several. Load divides the requests among threads that each run Client
  * with a connection of their own. The threads need no lock because each writes only to its own
  * latency list and failure counter. Load merges these after joining the threads, then sorts the
  * latencies for the percentiles.
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 namespace quorvel {
@@ -21,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shared by all calls of Load in this process, so that no two clients get the same index even when
+// they belong to different steps of a sweep.
+std::atomic<int> nextClientIndex{0};
 
 // The whole text must be a number: "12x" fails because parsing stops before the end. A number
 // outside the range is still written to out, so "70000" for a port returns false but leaves 70000
@@ -29,6 +37,38 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end && out >= low && out <= high;
+}
+
+// Empty parts are kept, so "1,,4" gives "1", "" and "4", and the check of each part can reject it.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Rewrites "--clients 1,4" as "--clients 1 --clients 4", so that Parse checks each count by itself.
+// counts receives the list of the last --clients and is left alone if there is none.
+std::vector<std::string> SpellOutClients(const std::vector<std::string>& args, std::vector<std::string>& counts) {
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (!hasValue || args[i] != "--clients") {
+      plain.push_back(args[i]);
+      if (hasValue) plain.push_back(args[i + 1]);
+      continue;
+    }
+    counts = SplitList(args[i + 1]);
+    for (const std::string& count : counts) {
+      plain.push_back(args[i]);
+      plain.push_back(count);
+    }
+  }
+  return plain;
 }
 
 // Sequence numbers run from firstSeq to firstSeq + batch - 1, with times one millisecond apart.
@@ -51,10 +91,60 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// One client count of a sweep and what Load measured with it.
+struct Step {
+  int clients = 0;
+  LoadGenerator::Result result;
+};
+
+double RequestsPerSecond(const LoadGenerator::Result& r) {
+  return r.seconds > 0 ? static_cast<double>(r.ok) / r.seconds : 0;
+}
+
+// Flushes, so that each step of a long sweep shows up as soon as it is done.
+void PrintResult(const LoadGenerator::Options& options, const LoadGenerator::Result& r, std::ostream& out) {
+  const bool events = options.kind == LoadGenerator::Kind::Events;
+  const double rps = RequestsPerSecond(r);
+  out << (events ? "events" : "getTimestamp") << ": " << r.ok << " ok, " << r.failed << " failed in " << r.seconds
+      << " s = " << rps << " requests/s";
+  // Each successful request carried a full batch, so 50 requests/s with a batch of 100 are 5,000
+  // events/s.
+  if (events) out << " (" << rps * options.batch << " events/s, batch " << options.batch << ")";
+  out << "; latency p50 " << r.p50Ms << " ms, p99 " << r.p99Ms << " ms; " << options.clients << " clients\n"
+      << std::flush;
+}
+
+// Expects at least one step. The gain is the rate relative to the first step, or "-" if that step
+// had no success. The table has a stream of its own to leave the number format of out unchanged.
+void PrintSweep(const std::vector<Step>& steps, std::ostream& out) {
+  const double first = RequestsPerSecond(steps.front().result);
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2) << std::setw(8) << "clients" << std::setw(14) << "requests/s"
+        << std::setw(8) << "gain" << std::setw(10) << "p50 ms" << std::setw(10) << "p99 ms" << std::setw(10)
+        << "failed" << "\n";
+  for (const Step& step : steps) {
+    const double rps = RequestsPerSecond(step.result);
+    table << std::setw(8) << step.clients << std::setw(14) << rps << std::setw(8);
+    if (first > 0) {
+      table << rps / first;
+    } else {
+      table << "-";
+    }
+    table << std::setw(10) << step.result.p50Ms << std::setw(10) << step.result.p99Ms << std::setw(10)
+          << step.result.failed << "\n";
+  }
+  const auto best = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return RequestsPerSecond(a.result) < RequestsPerSecond(b.result);
+  });
+  if (best->result.ok > 0) table << "highest rate with " << best->clients << " clients\n";
+  out << table.str();
+}
+
 }  // namespace
 
-// Reads name and value pairs; a repeated option takes its last value. Success is judged by error
-// being empty, so the caller must pass in an empty string.
+// Reads name and value pairs; a repeated option takes its last value, which Run relies on to have
+// each count of a --clients list checked. Success is judged by error being empty, so the caller
+// must pass in an empty string.
 bool LoadGenerator::Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -106,7 +196,8 @@
   client.set_connection_timeout(2, 0);
   client.set_read_timeout(5, 0);
   // Every client counts its events from 1, so the process id and client index keep the ids of
-  // concurrent clients and runs on this machine apart.
+  // concurrent clients and runs on this machine apart. Load never repeats an index, which does the
+  // same for the steps of a sweep.
   const std::string installId = "load-" + std::to_string(::getpid()) + "-" + std::to_string(index);
   const auto deadline = Clock::now() + std::chrono::duration<double>(options.seconds);
   int64_t seq = 1;
@@ -135,6 +226,7 @@
   std::vector<std::vector<double>> latencies(static_cast<size_t>(options.clients));
   std::vector<int64_t> failures(static_cast<size_t>(options.clients), 0);
   std::vector<std::thread> threads;
+  const int firstIndex = nextClientIndex.fetch_add(options.clients);
   const auto start = Clock::now();
   for (int c = 0; c < options.clients; ++c) {
     // The first clients take the remainder: 10 requests over 4 clients become 3, 3, 2 and 2.
@@ -142,7 +234,7 @@
     // c and share are copied because the loop moves on while the thread runs. The rest can be
     // captured by reference because the threads are joined before this function returns.
     threads.emplace_back([&, c, share] {
-      Client(options, c, share, latencies[static_cast<size_t>(c)], failures[static_cast<size_t>(c)]);
+      Client(options, firstIndex + c, share, latencies[static_cast<size_t>(c)], failures[static_cast<size_t>(c)]);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -160,25 +252,31 @@
   return result;
 }
 
-// Returns 2 for bad arguments, 1 when a request failed and 0 otherwise.
+// Returns 2 for bad arguments, 1 when a request failed at any client count and 0 otherwise.
 int LoadGenerator::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   std::string error;
-  if (!Parse(args, options, error)) {
+  std::vector<std::string> counts;
+  if (!Parse(SpellOutClients(args, counts), options, error)) {
     err << "quorvel-server-load: " << error << "\n"
         << "Usage: quorvel-server-load --port N [--kind timestamp|events] [--requests N] [--seconds S]\n"
-        << "                           [--clients N] [--batch N]   (to 127.0.0.1 only)\n";
+        << "                           [--clients N[,N...]] [--batch N]   (to 127.0.0.1 only)\n"
+        << "Several client counts run one after another; --requests and --seconds apply to each count.\n";
     return 2;
   }
-  const Result r = Load(options);
-  const double rps = r.seconds > 0 ? static_cast<double>(r.ok) / r.seconds : 0;
-  out << (options.kind == Kind::Events ? "events" : "getTimestamp") << ": " << r.ok << " ok, " << r.failed
-      << " failed in " << r.seconds << " s = " << rps << " requests/s";
-  // Each successful request carried a full batch, so 50 requests/s with a batch of 100 are 5,000
-  // events/s.
-  if (options.kind == Kind::Events) out << " (" << rps * options.batch << " events/s, batch " << options.batch << ")";
-  out << "; latency p50 " << r.p50Ms << " ms, p99 " << r.p99Ms << " ms; " << options.clients << " clients\n";
-  return r.failed == 0 ? 0 : 1;
+  // Without --clients, the only step uses the default count.
+  if (counts.empty()) counts.push_back(std::to_string(options.clients));
+  std::vector<Step> steps;
+  bool failed = false;
+  for (const std::string& count : counts) {
+    // Parse has accepted each count, so stoi does not throw here.
+    options.clients = std::stoi(count);
+    steps.push_back({options.clients, Load(options)});
+    PrintResult(options, steps.back().result, out);
+    failed = failed || steps.back().result.failed > 0;
+  }
+  if (steps.size() > 1) PrintSweep(steps, out);
+  return failed ? 1 : 0;
 }
 
 }  // namespace quorvel
